The MessageDlg tests cover the English texts and the switch to Polish, but not the way back through ResetDlgResources. Please check that real confirmation and error boxes show their English titles and captions again after the reset, so that a half-working reset gets noticed.

The comment at the head of the tests names two states in which boxes are compared: English, and after SetDlgResourcesPolish. The dialog texts have a second transition. SetDlgResourcesPolish replaces them for the rest of the run, and ResetDlgResources is declared to bring back the English texts of the start. If that function restored only some texts, or if MessageDlg kept a Polish caption from an earlier box, neither of the two named states would reveal it.

I want one case that goes through the whole cycle with real boxes. It calls SetDlgResourcesPolish itself, so it does not depend on which test ran before it. It then shows a confirmation box, presses "&Nie" and expects mbNo and the title "Pytanie". Without that first box, the case could pass even though the texts had never left English. Comparing DlgText values directly would be shorter, but it would miss a stale caption in the message box. Calling ResetDlgResources at the start of other cases would only rely on the reset without checking it.

After the reset, the same mbYes | mbNo box should have the title "Confirm" and the sorted captions "&No" and "&Yes", and pressing "&Yes" should return mbYes. With the Polish texts still in force, the title would be "Pytanie" and no button would be captioned "&Yes", so the title and caption checks would fail. I also want an mtError box with mbOK, because its caption differs between the languages only by the ampersand: "&OK" in Polish and "OK" in English. A partial reset could easily leave that difference behind.

The case ends with the English texts in force, so it leaves no Polish texts for whatever runs next in the same process. The sentence in the head comment has to name ResetDlgResources too, because it lists the states that are compared. MessageDlg and the dialog texts themselves need no change.

@@ -2,7 +2,7 @@
  * Tests MessageDlg by opening real message boxes and answering them from inside the event loop.
  * ShowAndPress first arms WhenModalShown and then calls MessageDlg, which returns once the handler
  * has recorded the box in a TShownBox and dismissed it. The tests compare both the returned result
- * and that record, in English and after SetDlgResourcesPolish.
+ * and that record, in English, after SetDlgResourcesPolish and after ResetDlgResources.
  */
 #include "dlg_resources.h"
 #include "message_dlg.h"
@@ -97,6 +97,26 @@
     EXPECT_EQ(shown.buttons, QStringList({"&Anuluj", "&Close"}));
 }
 
+TEST(MessageDlg, EnglishTextsComeBackAfterTheReset)
+{
+    // The Polish box comes first to prove that there is something for the reset to undo.
+    SetDlgResourcesPolish();
+    TShownBox shown;
+    EXPECT_EQ(
+        ShowAndPress(shown, "&Nie", "Na pewno?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mbNo);
+    EXPECT_EQ(shown.title, "Pytanie");
+
+    ResetDlgResources();
+    EXPECT_EQ(
+        ShowAndPress(shown, "&Yes", "Sure?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mbYes);
+    EXPECT_EQ(shown.title, "Confirm");
+    EXPECT_EQ(shown.buttons, QStringList({"&No", "&Yes"}));
+
+    EXPECT_EQ(ShowAndPress(shown, "OK", "Something failed", TMsgDlgType::mtError, mbOK), mbOK);
+    EXPECT_EQ(shown.title, "Error");
+    EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+}
+
 TEST(MessageDlg, GivenTitleWinsAndClosingPressesTheOnlyButton)
 {
     TShownBox shown;
